The start screen test is meant to show that the level label lies between the settings button and the gem counter, but it only checks that the label overlaps neither. A label that slips below the row, lands on the wrong side of a button or leaves the screen still passes, and so does text that spills out of its rectangle vertically. Please make the test pin the label's real place in the row and its text's height, with failures that report the label's offending coordinates. The hand-back test should also confirm that the game screen does not already hold the label before the level starts.

The first test compares three screen rectangles: the label in `at`, the settings button in `settings` and the gem counter in `gems`. Its only two statements about them are that `Overlap(at, settings)` and `Overlap(at, gems)` are false. That rules out a collision, but it doesn't establish that the label is between the other two. Any rectangle far enough from both satisfies it, including one lower down the screen, one to the left of the settings button, or one outside the screen entirely.

An example makes the gap concrete. Suppose `settings` is x 50, y 1700, 150 by 150, and a misplaced label is x 216, y 1400, 478 by 150. `Overlap` needs 1700 < 1550 to hold for the heights, which is false, so the present check passes although the label hangs well below the button. With a row check, the horizontal order is fine, because 200 is not greater than 216. The heights are then compared, 1700 is at or above the label's top edge at 1550, and the check fails with both vertical ranges in its message.

I express the wanted order as one helper, `InRowFromLeft`, and call it twice: settings button then label, and label then gem counter. It asks that the left rectangle ends no later than the right one begins, and that the two share some height. Comparing exact vertical positions or centres would be stricter, but the button, label and counter need not have the same height or the same top edge, so that would assert a design detail nobody has promised. Shared height is what being in one row requires at the least. `StartScreen` describes the label's gap as 216 units from the left against a button that ends at 200, and 386 from the right against a counter that begins at 370, so the order holds with 16 units to spare on each side.

The row check alone would still accept a whole row that has moved off the screen together. A second helper, `Inside`, therefore compares the label with a rectangle from the origin to `s.width` by `s.height`. `screenRect()` is given in screen pixels, so both sides are in the same unit and no canvas scale enters the comparison. The label's edges sit well in from the screen's sides, so I see no need for a rounding allowance here.

Both helpers return `testing::AssertionResult` instead of `bool`. The test runs many combinations of screen and level, and a bare false says little about which edge is wrong. With the coordinates in the failure text, and the screen size and level index already supplied by `SCOPED_TRACE`, a failure can be read without running it again. Rectangles that merely touch sideways still count as being in order, which agrees with the strict comparisons in `Overlap`. I keep the two existing overlap checks, since their messages name the collision directly.

The text check has a similar gap in the other direction. It compares `laid.bounds` with `own` on the left and right only, so a line that is one row long but sits too low goes unnoticed. If `own` runs from y -75 to 75 and the bounds start at -90, nothing fails today, whereas the new lower check asks for at least -75.5 and does fail. I use the same half unit of tolerance as the horizontal checks. The label is probably 150 units high with a font size of at most 72, so one line at 1.15 spacing takes about 83 units and should fit comfortably.

In the second test, the label is shown to span a gap before `StartLevel`, but nothing says who holds it at that point. I add the statement that its parent is not the game screen's node. The test's name speaks of the game screen taking the label back, and that only means something if the label was elsewhere first.

No production code has to change for this, and the opening comment should state the stronger claim so that it agrees with the checks. I leave the screen sizes and level indices as they are, because the weakness is in what is asserted for each pair and not in which pairs are tried.

@@ -1,6 +1,7 @@
-// The start screen's top row on every phone shape: the level label lies
-// between the settings button and the gem counter, and its text, laid out
-// with the game's own font, stays on one line inside its rectangle up to
+// The start screen's top row on every phone shape: the level label lies on
+// the screen, in one row with the settings button on its left and the gem
+// counter on its right, and its text, laid out with the game's own font,
+// stays on one line inside its rectangle, in width and in height, up to
 // "Level 1000". On the narrowest phones a label centred on the canvas ran
 // into the counter.
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 // with a ending at x 10 and b starting at x 10, 10 < 10 is false.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Whether left ends before right begins and the two share some height. Two rectangles can be free
+// of overlap and still not stand side by side, so this says more than !Overlap.
+testing::AssertionResult InRowFromLeft(const Rect& left, const Rect& right) {
+    if (left.xMax() > right.x)
+        return testing::AssertionFailure() << "the left one ends at x " << left.xMax()
+                                           << ", the right one begins at x " << right.x;
+    if (left.y >= right.yMax() || right.y >= left.yMax())
+        return testing::AssertionFailure()
+               << "they share no height: y " << left.y << " to " << left.yMax() << " and y "
+               << right.y << " to " << right.yMax();
+    return testing::AssertionSuccess();
+}
+
+// Whether inner lies wholly in outer; shared edges are allowed.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    if (inner.x >= outer.x && inner.xMax() <= outer.xMax() && inner.y >= outer.y &&
+        inner.yMax() <= outer.yMax())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it spans x " << inner.x << " to " << inner.xMax()
+                                       << ", y " << inner.y << " to " << inner.yMax();
 }
 
 // Each screen size is paired with each level index in a fresh game. The rectangles are compared on
@@ -74,6 +97,12 @@
             Rect gems = RectTransform::Of(*start.GemCountWrapper)->screenRect();
             EXPECT_FALSE(Overlap(at, settings)) << "the label runs under the settings button";
             EXPECT_FALSE(Overlap(at, gems)) << "the label runs under the gem counter";
+            // A label moved out of the row would pass the two checks above, so its place between
+            // the button and the counter is checked as well.
+            EXPECT_TRUE(InRowFromLeft(settings, at)) << "settings button, then label";
+            EXPECT_TRUE(InRowFromLeft(at, gems)) << "label, then gem counter";
+            Rect screen{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+            EXPECT_TRUE(Inside(at, screen)) << "the label leaves the screen";
 
             // The text is laid out in the label's local rectangle, the space its font size belongs
             // to. The bounds that come back are compared with that same rectangle, with half a
@@ -85,6 +114,8 @@
             EXPECT_EQ(laid.lines, 1) << "the number wraps";
             EXPECT_GE(laid.bounds.x, own.x - 0.5f);
             EXPECT_LE(laid.bounds.xMax(), own.xMax() + 0.5f);
+            EXPECT_GE(laid.bounds.y, own.y - 0.5f);
+            EXPECT_LE(laid.bounds.yMax(), own.yMax() + 0.5f);
         }
     }
 }
@@ -102,6 +133,8 @@
     // its anchors are read again through rt afterwards.
     RectTransform& rt = *RectTransform::Of(label.node());
     EXPECT_NE(rt.anchorMin().x, rt.anchorMax().x) << "on the start screen it spans the gap";
+    EXPECT_NE(label.node().parent(), &gm->UIManager->GameScreen->node())
+        << "the game screen has nothing to take back";
 
     // Starting the level hands the label back. The two frames after it let the change take effect
     // before the parent and anchors are read.
